Starting the client with Qt's `-platform` option works only halfway. On a machine without a display, `-platform offscreen` is refused with "no display to open the window on", although QT_QPA_PLATFORM=offscreen is accepted. Where the client does start, a restart after an update launches the new client without `-platform` or any other option Qt recognised, so it may come up on another platform or not at all. A platform named with `-platform` or `--platform` should satisfy the display check just as the variable does, and a restarted client should get the same arguments the user gave.

Two places in `run_application` deal with the command line, and both get it wrong for options that belong to Qt. `require_display` looks only at environment variables, so it does not know about a platform named as an argument. `ShellRelauncher` is built from `argv` after `QApplication app(argc, argv)` has run, and by then `argv` is no longer what the user typed.

The second point comes from Qt's documented behaviour. The `QApplication` constructor takes `argc` by reference, and it removes the options it recognises from both `argc` and `argv`. `-platform` is one of them, and `-style` is another. The comment above the relauncher promises that "app --x y" yields "--x" and "y". That holds for arguments Qt does not know, but a Qt option has already disappeared when the vector is made.

Take `app -platform offscreen --x y` on a machine that has a display. `argc` starts at 5. After the constructor it is 3 and `argv` holds "app", "--x" and "y", so the relauncher receives only "--x" and "y". The restarted client then opens on whatever platform Qt picks by default. With the new lines the relauncher receives "-platform", "offscreen", "--x" and "y", because the strings are copied before `QApplication` exists.

Now take the same command with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `has_platform` and `has_display` are both false, so `require_display` throws a `StartupError` before Qt gets a chance to read the option. With the new lines `has_platform` is true and startup continues. The two faults belong together: if only the check were mended, the client would start on that machine, but its restart would lose `-platform offscreen` and then fail the very same check.

The simplest remedy is one copy of the arguments, taken at the top of `run_application` and used by both places. I considered building the relauncher before `QApplication` instead, but it needs `paths.executable`, and `system_app_paths()` would have to move ahead of the application object along with it. I would rather not change when the paths are worked out. Asking Qt for its argument list afterwards does not help either, since that list no longer contains the options it has consumed.

For the display check I need to recognise the option the way Qt does. Qt accepts it with one dash or two, and it expects the name as the following argument, not joined by an equals sign. When the option is repeated, the last name wins. `names_platform` follows these rules and steps over the name it has read, so a name is never mistaken for another option. I match only this option because it is the direct counterpart of QT_QPA_PLATFORM. Something like `-style` says nothing about where a window can be shown, so it must not lift the check.

The edge cases are an option with nothing after it and an option with an empty name. A trailing `-platform` leaves the result as it was, so on its own it does not count as a platform. An empty name counts as none, which matches how `require_display` already treats a variable set to an empty string. In both cases a machine without a display still gets the clear `StartupError`. An accepted QT_QPA_PLATFORM is unaffected, because the argument is only a second way to make `has_platform` true.

One consequence deserves stating. With `-platform xcb` and no display, the check now passes and Qt ends the process itself when the plugin cannot start. That is already what happens with QT_QPA_PLATFORM=xcb, because the check trusts an explicit choice without judging whether the plugin can work. Treating the option differently from the variable would be more surprising than this.

The copy has to own its text, and a `std::vector<std::string>` does. `QApplication` may rearrange the `argv` array as it likes without touching it. `choose_quick_backend` still receives `argc` and `argv` as Qt left them, as it does today, so the choice of the Qt Quick backend is not affected. The relauncher takes its vector by value, so handing it the shared copy is enough and `ShellRelauncher` itself needs no change. The comments that explain these arguments have to move or change with them.

A test should run the client without any of the three variables. It should check that `-platform offscreen` and `--platform offscreen` both start, and that a bare `-platform` or an empty name still ends with status 101 and the display message. For the restart, it should start with a Qt option beside an ordinary one, request a relaunch and compare the new process's arguments with the original ones, including their order. An ordinary "--x y" should arrive exactly as it does now.

@@ -3,12 +3,15 @@
  * command context ties state, events, dialogs, clipboard and closer together; Host passes the
  * page's commands to it, and HostEvents carries events back. After the event loop ends, streams
  * and requests are aborted, then window and profile go, and only then may a new process start.
+ * That process gets the arguments this one was given, Qt's own options among them, so they are
+ * copied before QApplication takes its options out of argv.
  * Failures thrown as exceptions on the way become a message on standard error and a fixed exit
  * status.
  */
 #include "app.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -48,11 +51,31 @@
 constexpr int kStartupFailure = 101;
 constexpr auto kShutdownGrace = std::chrono::seconds(3);
 
+// Whether the arguments choose the platform plugin, read as Qt reads them: "-platform offscreen",
+// with one dash or two, the name being an argument of its own. The last name given counts, and an
+// empty one counts as none.
+bool names_platform(const std::vector<std::string>& arguments) {
+    bool named = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "-platform" && arguments[i] != "--platform") {
+            continue;
+        }
+        // The name is stepped over; an option at the very end has none and changes nothing.
+        ++i;
+        if (i < arguments.size()) {
+            named = !arguments[i].empty();
+        }
+    }
+    return named;
+}
+
 // Runs before QApplication is built, because Qt ends the process itself when no platform plugin
-// can start, which run() could not catch. A variable set to an empty string counts as not set, and
-// QT_QPA_PLATFORM alone is enough, for example "offscreen" on a machine without a display.
-void require_display() {
-    const bool has_platform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// can start, which run() could not catch. A variable set to an empty string counts as not set. A
+// platform chosen by QT_QPA_PLATFORM or by the -platform option is enough alone, for example
+// "offscreen" on a machine without a display.
+void require_display(const std::vector<std::string>& arguments) {
+    const bool has_platform =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || names_platform(arguments);
     const bool has_display =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (!has_platform && !has_display) {
@@ -77,13 +100,17 @@
 int run_application(int argc, char** argv) {
     // Qt WebEngine wants custom schemes registered before the application object exists.
     register_page_scheme();
-    require_display();
+    // The arguments as the user gave them, without the program's own name: "--x" and "y" for
+    // "app --x y". Copied here because QApplication removes the options it knows from argv.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    require_display(arguments);
 
     QApplication::setApplicationName(qt_text(deployment::product_name));
     QApplication::setApplicationVersion(qt_text(deployment::version));
     QApplication::setOrganizationDomain(QStringLiteral("quillmere.com"));
     QGuiApplication::setDesktopFileName(qt_text(deployment::identifier));
     add_web_engine_flags();
+    // From here on argc and argv lack Qt's own options, such as -platform and -style.
     QApplication app(argc, argv);
     choose_quick_backend(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/shell/icon.png")));
@@ -98,8 +125,9 @@
     const AppPaths paths = system_app_paths();
     update::clear_stale_downloads(files::path_from_utf8(paths.executable));
     update::PendingUpdate pending_update;
-    // The program's own name is left out: for "app --x y" the relauncher gets "--x" and "y".
-    ShellRelauncher relauncher(paths.executable, std::vector<std::string>(argv + 1, argv + argc));
+    // The copy taken at the start, not argv: a new client needs Qt's options as this one did, or
+    // it could come up on another platform or find no display.
+    ShellRelauncher relauncher(paths.executable, arguments);
     QtClipboard clipboard;
     WindowCloser closer(state, events);
     CommandContext context{
